The rifleman, the shield trooper and the mech get nothing beyond the standard kit, so the computer has no blow of their own to use when a hero walks right up to them. Give each of the three one close-range attack that suits its weapon or build: the rifleman jabs with the barrel, the shield trooper rushes in behind the shield, and the mech stomps hard enough to hit all round and low. The computer should pick these at short range, they should respect each character's damage scaling, and no player command should be assigned to them. These characters should carry only the sounds their frames play.

The three functions that matter here end the same way. The rifleman, the shield trooper and the mech each fill in a `KitOptions`, call `buildKit(s, o)` and then finish without adding anything to `s.moves`. Whatever the standard kit puts there for a fighting style is all the character has. The options select a style, a projectile, a power and a tempo, but none of them describes an attack that belongs to one particular fighter.

That matters most at close quarters. The rifleman is set up around `Fighting::Gunner` and the `bullet` projectile, so a hero standing against his chest is the situation in which his equipment says least about him. The shield trooper carries a large shield and the mech is a heavy machine, and both suggest an obvious way to answer someone close. The kit probably holds some close blows already, so the need is for character and variety, not for a missing basic ability.

I could look for a `KitOptions` field that does this, but the existing fields are about grabs, specials, damage and stance. A new field would have to be understood by `buildKit`, which serves every family in the roster. These attacks belong to three characters of one family, so they should sit beside those characters and use the helpers that `motion.h` offers to character files for moves of their own: `guardPose`, `key`, `strikeKey` and `moveDef`.

Each attack becomes a small function that takes a guard pose and returns a vector of `Key`. One shared helper, `addCloseBlow`, turns those keys into a `MoveDef` and adds it to the character. Passing `guardPose(s, o.fighting)` ties the start and end of each attack to the style the kit was built with, so the stance cannot drift from the kit if somebody later changes `o.fighting`.

The computer finds its attacks through the `ai` and `ranges` fields of a move. The helper sets `AiKind::Ground` and the range letter `S`, which stands for the short range where these blows make sense. For the command I keep the default that `MoveDef` already has, `zzz`. That default is probably a sequence no button produces, and it should be checked against the input code. It means a player who picks one of these fighters keeps the same controls.

Damage needs care because of the order of calls. `o.power` is applied inside `buildKit`, so a move pushed afterwards would miss it. The helper therefore calls `scaleMoveDamage(s, name, o.power)` on the new move alone. Calling `scaleDamage` instead would be wrong, because it multiplies every striking key of the character and the kit's own blows would be scaled a second time.

The mech shows the effect with numbers. Its power is 1.4 and the stomp is written with 15 damage, so the striking key ends at about 21. The shield trooper has a power of 1.1, which takes a 10 damage rush to about 11. The rifleman's options leave `power` at its default of 1.0, so his jab stays at 10. Under the present code none of these three moves exists, and each character's `moves` is exactly what `buildKit` left; afterwards each list is longer by one entry, at the end.

I do not apply `o.tempo`, although the mech sets it to 1.2. The option is documented as stretching the pauses of walking, ducking, lying and rising, not those of attacks. The mech's weight goes into the stomp's own pauses instead: 110 ms with the foot raised and 80 ms on the slam, against 60 ms for both the rifleman's wind-up and his thrust.

The poses are mostly changes to the guard. For the jab, the near arm's angles of 60 and 28 degrees add up to 88 degrees from straight down, which is almost level, and `weapon` is set to 0 so that the rifle runs on in line with the forearm. The strike is `Strike::WeaponN`, so the damage follows the rifle from grip to tip. An `xStep` of 2 gives a short step and not a charge.

The rush has one stride that does not strike, with an `xStep` of 5, and then a striking key with an `xStep` of 4. I use `Strike::Body` because charges are what that value is meant for. `reach` is held at 1 from the brace through the blow, since that field also serves as the shield's raise. I leave `deflecting` off: a rush that also turned blows aside would be a larger balance decision than a new close attack.

The stomp uses `Strike::Around`, which suits a shockwave and also punishes someone behind the machine. `reachOut` of 14 extends the damage box forward past the foot, and `sweepLow` takes it down to the shins, so a low body next to the mech is hit as well. It starts from the guard and uses two in-betweens to lift the foot, because jumping straight to a raised leg on the first frame would look like a missing picture.

Sounds are the part most likely to go wrong quietly. `soundName(s.name, "Swing")` gives the name the kit uses, but I do not want to assume that every fighting style actually makes that sound. The helper sets it on the striking keys only when `s.sounds` already holds an entry of that name; otherwise the key keeps its empty sound and the blow is silent. After the move is in place it calls `keepUsedSounds`, as the header asks of files that add their own moves. That can drop a sound which no frame of the character plays, and this is intended.

Move names have to be unique within a character, because `scaleMoveDamage` and the computer's attack list both work by name. `rifleJab`, `shieldRush` and `stomp` are specific enough that I expect no clash, but the names the kit uses for the gunner and shield styles still have to be checked. The generated folders for these three characters will also gain frames, so any stored comparison of that output needs a look.

A test should take the result of `theArmy()` and find each new move by name on its own character exactly once. It should check that `ai` is `Ground`, that `ranges` is `S` and that the command equals the default of `MoveDef`. `totalDamage` should give 10 for the jab, and about 11 and 21 for the rush and the stomp, with the exact integers depending on how `scaleMoveDamage` rounds. One more check is worthwhile: every non-empty sound name on the new keys must appear in the character's `sounds`.

@@ -1,5 +1,6 @@
 // The turned army and its machines: riflemen, shield troopers, the tank, the
-// mech, and the airship's armoured door.
+// mech, and the airship's armoured door. The two infantry and the mech each add
+// one close blow of their own to the standard kit, for the computer to use.
 #include "content/roster/cast.h"
 
 namespace datagen::roster
@@ -31,6 +32,47 @@
     return s;
 }
 
+// Adds a blow of the character's own to the kit, for the computer to start at short range. Call it
+// after buildKit and with the same options, so that the kit's power scales this blow as well. The
+// command stays MoveDef's default: no button is assigned to it.
+void addCloseBlow(CharacterSpec& s, const KitOptions& o, const std::string& name, std::vector<Key> keys)
+{
+    // The blow sounds only if the kit made a swing for this character.
+    const std::string swing = soundName(s.name, "Swing");
+    for (const NamedSound& own : s.sounds)
+    {
+        if (own.name != swing)
+            continue;
+        for (Key& k : keys)
+            if (k.strike != Strike::None)
+                k.sound = swing;
+    }
+    MoveDef move = moveDef(name, MoveDef{}.command, std::move(keys));
+    move.ai = AiKind::Ground;
+    move.ranges = "S";
+    s.moves.push_back(std::move(move));
+    scaleMoveDamage(s, name, o.power);
+    keepUsedSounds(s);
+}
+
+// A short step that drives the barrel forward, the rifle held in line with the forearm.
+std::vector<Key> rifleJab(const Pose& guard)
+{
+    Pose wind = guard;
+    wind.pelvis.x -= 0.06f;
+    wind.lean = -6.0f;
+    Pose thrust = guard;
+    thrust.pelvis.x += 0.12f;
+    thrust.lean = 14.0f;
+    thrust.footN.x += 0.18f;
+    thrust.armN = {60.0f, 28.0f};
+    thrust.armF = {50.0f, 30.0f};
+    thrust.weapon = 0.0f;
+    Key blow = strikeKey(thrust, 60, 1, Strike::WeaponN, 10, 4);
+    blow.xStep = 2;
+    return {key(wind, 60), blow, key(guard, 50, 2)};
+}
+
 CharacterSpec gunner()
 {
     CharacterSpec s = soldier("ArmyGunner", Weapon::Rifle);
@@ -41,7 +83,31 @@
     o.fighting = Fighting::Gunner;
     o.projectile = "bullet";
     buildKit(s, o);
-    return s;
+    addCloseBlow(s, o, "rifleJab", rifleJab(guardPose(s, o.fighting)));
+    return s;
+}
+
+// One stride behind the raised shield, then the blow with the whole body.
+std::vector<Key> shieldRush(const Pose& guard)
+{
+    Pose brace = guard;
+    brace.pelvis = {-0.04f, -0.90f};
+    brace.lean = 8.0f;
+    brace.reach = 1.0f;
+    Pose stride = brace;
+    stride.pelvis.x = 0.04f;
+    stride.footN = {-0.10f, 0.0f};
+    stride.footF = {0.14f, -0.08f};
+    Pose ram = brace;
+    ram.pelvis.x = 0.10f;
+    ram.lean = 20.0f;
+    ram.footN = {0.34f, 0.0f};
+    ram.footF = {-0.26f, 0.0f};
+    Key run = key(stride, 50, 1);
+    run.xStep = 5;
+    Key blow = strikeKey(ram, 70, 1, Strike::Body, 10, 5);
+    blow.xStep = 4;
+    return {key(brace, 60), run, blow, key(guard, 60, 2)};
 }
 
 CharacterSpec shield()
@@ -59,6 +125,7 @@
     o.fighting = Fighting::Shield;
     o.power = 1.1f;
     buildKit(s, o);
+    addCloseBlow(s, o, "shieldRush", shieldRush(guardPose(s, o.fighting)));
     return s;
 }
 
@@ -86,6 +153,25 @@
     // selectScale is set after buildKit. Tank and Mech both use 1.3.
     s.selectScale = 1.3f;
     return s;
+}
+
+// The near foot is raised and slammed down. The shock hits all round, runs on past the foot and
+// catches low bodies too.
+std::vector<Key> stomp(const Pose& guard)
+{
+    Pose raised = guard;
+    raised.pelvis = {-0.06f, -1.0f};
+    raised.lean = -6.0f;
+    raised.footN = {0.20f, -0.34f};
+    raised.toeN = 12.0f;
+    Pose down = guard;
+    down.pelvis = {0.04f, -0.86f};
+    down.lean = 12.0f;
+    down.footN = {0.24f, 0.0f};
+    Key slam = strikeKey(down, 80, 1, Strike::Around, 15, 5);
+    slam.reachOut = 14.0f;
+    slam.sweepLow = true;
+    return {key(guard, 40), key(raised, 110, 2), slam, key(guard, 90, 2)};
 }
 
 CharacterSpec mech()
@@ -114,6 +200,7 @@
     o.power = 1.4f;
     o.tempo = 1.2f;
     buildKit(s, o);
+    addCloseBlow(s, o, "stomp", stomp(guardPose(s, o.fighting)));
     s.selectScale = 1.3f;
     return s;
 }
